Mutated statements today get characters erased, fixed pieces added or a raw byte inserted. No mutation aims at letters in another case or at a part of the statement that stands there twice, although people write both. MaybeMutated should produce these as well, so that the library is tested with them. The present kinds of mutation stay possible. A given seed may yield different scripts afterwards.

When MaybeMutated changes a statement, it makes one or two changes, and each one picks its kind with Below(5). Case 0 erases up to three characters, case 1 appends a piece, case 2 inserts a raw byte, and the remaining two numbers insert a piece at the drawn position. All inserted material comes from the fixed table or is a single random byte. A keyword in another case could therefore arise only from a lucky pair of changes, and a doubled part of the statement only if an inserted piece or byte happens to match its neighbours.

Both forms matter for a library that caches statements by their shape, which is what these scripts are meant to test. SQL reads keywords in any case, so a case change often leaves a valid statement whose bytes differ from the usual ones. A doubled part resembles a typing or copying mistake: it can give a longer number, a second bracket or a repeated word. More entries in the pieces table would not achieve this, because the table knows nothing about the statement at hand.

I give the two new kinds their own numbers and raise the bound to 7, so that inserting a piece keeps two numbers and remains the most likely kind. Each older kind becomes somewhat rarer per change, which I accept. The case change needs a loop, so it becomes a small helper, SwapCase, while the repetition fits into one insert of a substr. SwapCase compares against the ASCII ranges itself instead of calling toupper, because the random numbers are meant to depend on the seed alone on every machine, and a locale should not interfere. It also leaves the bytes of UTF-8 sequences alone.

Take "SELECT 1" with the position 0. Under the present lines, case 0 with a count of 3 gives "ECT 1", and no single change gives "select 1". Under the new lines, case 3 with a count of 6 gives exactly that. With the position 6 and a count of 2, case 4 copies " 1" and gives "SELECT 1 1". The position may equal the size of the statement. SwapCase then stops at once, and substr returns an empty string without throwing, so neither kind changes anything there, just as erase already does nothing at the end. A count that reaches past the end is cut short in both kinds. The substr result is a separate string, so inserting it into the statement it came from is safe.

The wider bound changes what a given seed produces, though not how many numbers each change draws. If a test elsewhere pins the exact script of a seed, it would need a look, and that still has to be checked. A test of this function should run many seeds at a tameness of 1 on a short statement and find both a result that differs only in letter case and one with a repeated part. An empty statement is worth including, since its only position is 0.

@@ -149,6 +149,21 @@
     return random.Of(literals);
 }
 
+// Turns small letters into capitals and capitals into small letters, in count characters from at
+// on, or in fewer when the text ends before that. Only ASCII letters change, whatever the locale,
+// so that a seed gives the same statement on every machine.
+void SwapCase(string& text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < text.size(); --count, ++at) {
+        const char letter = text[at];
+        if (letter >= 'a' && letter <= 'z') {
+            text[at] = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            text[at] = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+}
+
 }  // namespace
 
 string AnyText(Random& random)
@@ -237,14 +252,20 @@
         // The position is drawn again for each change, up to the current size, because the end is
         // a valid place to insert. For "SELECT 1", eight characters long, at can be 8.
         const std::size_t at = random.Below(statement.size() + 1);
-        switch (random.Below(5)) {
+        switch (random.Below(7)) {
             // std::string::erase limits the count to what remains after at, so erasing at the end
             // removes nothing and throws nothing.
             case 0: statement.erase(at, 1 + random.Below(3)); break;
             // Appending ignores at. Case 2 inserts a raw byte that Below(256) lets be any char,
-            // including NUL, and cases 3 and 4 insert a piece at at.
+            // including NUL, and cases 5 and 6 insert a piece at at.
             case 1: statement.append(random.Of(pieces)); break;
             case 2: statement.insert(at, 1, static_cast<char>(random.Below(256))); break;
+            // Keywords mean the same in any case, so "select 1" is still a valid statement. Names
+            // and texts can be hit as well.
+            case 3: SwapCase(statement, at, 1 + random.Below(8)); break;
+            // Writes a part of the statement twice: "SELECT 1" can become "SELECT 1 1". Like erase,
+            // substr takes only what remains after at, which is nothing at the end.
+            case 4: statement.insert(at, statement.substr(at, 1 + random.Below(8))); break;
             default: statement.insert(at, random.Of(pieces)); break;
         }
     }
